Several tests of `recover-all` over the whole sample card pass even when the batch document leaves recovered files out. If its `items` list is empty or too short, the per-item checks simply run fewer times. A listed output path is also accepted without looking for the file on disk, and the test with an undeliverable document looks for just one recovered file. Make the full-listing, never-overwrite, one-failure and undelivered-document tests fail when a candidate's item is missing or a recovered file is absent or has the wrong length. The tool itself stays as it is.

The weakness is in how these tests walk the `items` array. In the full-listing test, `index` starts at 0 and rises once per item, and each item is compared with `candidates_.at(index)`. After the loop, nobody compares `index` with `candidates_.size()`. The loop therefore catches an item too many, because `at` throws, but not an item too few.

Suppose the scan finds three candidates and the batch document says `selected_count` 3 and `recovered_count` 3, with `items` empty. Under the present lines both counts match, the loop body runs zero times and the test passes. With two items instead of three, the first two are compared and the missing third goes unnoticed. The summary counts are separate members of the document, so they prove nothing about the length of the array.

The never-overwrite test has the same gap in each of its two rounds. It also trusts the document about the disk: it takes `written.filename()` from `output` and compares it with the expected numbered name, but it does not open that file. An item that announces a `-recovered-1` name without a file behind it satisfies the check. For a test about where recovered data lands, that is a significant omission.

The one-failure test is a little stronger, because `failures` must reach 1 and so the patched candidate must be listed. The other items are only asked for a null `error`, though. A document that holds just the failed item, next to a `recovered_count` of one less than the candidates, would pass. The point of that test is that the batch carries on after a failure, so the items that succeeded deserve a real check.

I want two fixture helpers beside `expect_failure`. `expect_recovered` takes one item, requires a null `error`, turns `output` into a path, requires that path to exist and compares the length of the file with `bytes_written`. `expect_all_recovered` takes a document, requires as many items as `candidates_` has, and then compares id and size by position before passing each item to `expect_recovered`. For the empty array above, it compares 0 with 3 and fails at once. For an item with `bytes_written` 62 whose file holds 40 bytes, the present lines say nothing, while the new check reports 40 against 62.

A smaller remedy would be a single comparison of `index` with the candidate count after the loop in the full-listing test. That repairs one test and leaves the never-overwrite rounds open, and it still takes the word of the document for what is on disk. Shared helpers keep the rule in one place and replace the hand-kept counter. The comparisons of `candidate_id` and `bytes_written` with the scan move into `expect_all_recovered`, so no existing check is lost. The full-listing test also gains a check that `failed_count` is 0, which belongs with the two counts already compared there.

The order of checks inside the helpers matters. The item count is an `ASSERT_EQ`, so a short array does not lead to indexing past its end. The null `error` is asserted before `output` is read as a string, because a failed item has a null `output` and the conversion would throw a far less helpful message. A fatal assertion leaves only the helper that contains it, so the calling test carries on, but it is already marked as failed. The candidate name goes into a `SCOPED_TRACE`, so a failure says which file it concerns.

For the one-failure test I use only `expect_recovered` and a plain comparison of the number of items. `expect_all_recovered` would be wrong there, since one item must fail. I also do not require scan order after the image has been altered: the listing probably keeps its order, but that would have to be checked, and this test does not depend on it. The existing assertions on the failed item stay as they are.

The undelivered-document test has no document to read, so it has to work from `candidates_`. At present it checks that `todo list.txt` exists, and a run that stopped after that one file would pass. Going through every candidate and comparing the file length with the scanned `size` covers the claim that extraction finished first. The expected path is `out` plus the candidate's name. The never-overwrite test, which expects a numbered name once the plain one is taken, supports that naming for a fresh directory. This loop would be empty if `candidates_` were empty, but the fixture's setup probably rejects such a scan, because the tests look up `todo list.txt` by name.

I compare lengths and not contents, because `size` and `bytes_written` are what the scan and the document provide. Content checks would need known reference bytes for each sample file, which is a different subject. The expectations follow from what the tool already reports: a null `error` goes with a written file, and `bytes_written` is its length. The tests should therefore still pass with the program unchanged, and they pin down that the document, the scan and the disk agree.

@@ -77,6 +77,31 @@
     EXPECT_EQ(run_result.exit_code, 2);
     EXPECT_EQ(run_result.out, "");
     EXPECT_EQ(run_result.err, "KESTREL_ERROR=" + message + "\n");
+  }
+
+  // A recovered item has no error, and the file it names is on disk with as many bytes as the
+  // document says were written.
+  void expect_recovered(const JsonValue& item) const {
+    SCOPED_TRACE(item.at("candidate_name").get<std::string>());
+    ASSERT_TRUE(item.at("error").is_null()) << item.at("error").dump();
+    const fs::path written = path_from_text(item.at("output").get<std::string>());
+    ASSERT_TRUE(fs::exists(written));
+    EXPECT_EQ(read_file(written).size(), item.at("bytes_written").get<std::uint64_t>());
+  }
+
+  // For a batch over every candidate in which none fails: one item for each candidate, in scan
+  // order. The count is checked first, because a loop over the items alone would accept a list
+  // that is empty or too short.
+  void expect_all_recovered(const JsonValue& document) const {
+    const JsonValue& items = document.at("items");
+    ASSERT_EQ(items.size(), candidates_.size());
+    for (std::size_t index = 0; index < candidates_.size(); ++index) {
+      const JsonValue& item = items.at(index);
+      const JsonValue& candidate = candidates_.at(index);
+      EXPECT_EQ(item.at("candidate_id"), candidate.at("id"));
+      EXPECT_EQ(item.at("bytes_written"), candidate.at("size"));
+      expect_recovered(item);
+    }
   }
 
   TempDir dir_;
@@ -210,13 +235,9 @@
   EXPECT_TRUE(document.at("name_prefix").is_null());
   EXPECT_EQ(document.at("selected_count"), candidates_.size());
   EXPECT_EQ(document.at("recovered_count"), candidates_.size());
-  std::size_t index = 0;
-  for (const JsonValue& item : document.at("items")) {
-    // Items follow scan order, and each one wrote exactly the candidate's size.
-    EXPECT_EQ(item.at("candidate_id"), candidates_.at(index).at("id"));  // selection order
-    EXPECT_EQ(item.at("bytes_written"), candidates_.at(index).at("size"));
-    ++index;
-  }
+  EXPECT_EQ(document.at("failed_count"), 0);
+  // Items follow scan order, and each one wrote exactly the candidate's size.
+  expect_all_recovered(document);
 }
 
 TEST_F(SampleCard, RecoverAllProgressCountsUpToThePlannedBytes) {
@@ -272,6 +293,8 @@
     const CliRun batch = run("recover-all", {"--output-directory", "out"});
     ASSERT_EQ(batch.exit_code, 0) << batch.err;
     const JsonValue document = JsonValue::parse(batch.out);
+    // Every candidate is recovered again in each round; the loop below then checks the names.
+    expect_all_recovered(document);
     for (const JsonValue& item : document.at("items")) {
       const fs::path written = path_from_text(item.at("output").get<std::string>());
       const fs::path name = path_from_text(item.at("candidate_name").get<std::string>());
@@ -379,11 +402,13 @@
   EXPECT_EQ(document.at("selected_count"), candidates_.size());
   EXPECT_EQ(document.at("recovered_count"), candidates_.size() - 1);
   EXPECT_EQ(document.at("failed_count"), 1);
+  // The failed candidate is listed along with the recovered ones.
+  EXPECT_EQ(document.at("items").size(), candidates_.size());
   int failures = 0;
   for (const JsonValue& item : document.at("items")) {
-    // Only the patched candidate may fail; every other item has a null error.
+    // Only the patched candidate may fail; every other item has a null error and its file on disk.
     if (item.at("candidate_id") != id_text) {
-      EXPECT_TRUE(item.at("error").is_null());
+      expect_recovered(item);
       continue;
     }
     ++failures;
@@ -409,8 +434,14 @@
   EXPECT_EQ(batch.exit_code, 2);
   EXPECT_EQ(batch.err, "KESTREL_ERROR=cannot write the result to standard output: " +
                            os_error_text(kBrokenPipeCode) + "\n");
-  // Extraction finished before the document was written, so the recovered file is still there.
-  EXPECT_TRUE(fs::exists(dir_ / "out" / "todo list.txt"));
+  // Extraction finished before the document was written, so every candidate's file is there in full,
+  // under the candidate's own name because out was new.
+  for (const JsonValue& candidate : candidates_) {
+    const std::string name = candidate.at("name");
+    const fs::path written = dir_ / "out" / path_from_text(name);
+    ASSERT_TRUE(fs::exists(written)) << name;
+    EXPECT_EQ(read_file(written).size(), candidate.at("size").get<std::uint64_t>()) << name;
+  }
 }
 
 }  // namespace
